When `BuildReportRows` ends with an exception, the data module keeps what the failed build left behind: `memReport1` stays open with only some of the brackets, and `tblPlayers` stays unfiltered. A failure while `WriteRankingText` computes the standings likewise skips the closing of `memStandings` that normally ends the export. After such a failure, the report rows and the standings should be closed, and the players should be filtered to the pool players again, with the original exception still reaching the caller. Otherwise an incomplete report can pass for a whole one. Successful builds and exports must behave as they do now.

`BuildReportRows` changes two pieces of shared state before it has anything to show for it. It closes and reopens `memReport1`, and it calls `tblPlayers->SetFiltered(false)` so that it can read the names of all players. The players' filter comes back only through the `FilterPoolPlayers()` call in the last line of the function, after the loop over `tblPicks2`. Nothing protects that call, so any exception on the way skips it.

The statements in between do real database work: `ReadStoredRows`, `FilterStoredRows`, `tblPicks2->Next()` and the posts to `memReport1`. Another program may be working on the same stored tables, as the comment about reading the rows as stored now suggests, so a read that fails here is a plausible event. The class is a long-lived data module, which means that the state left behind survives the failed call.

Suppose a tournament has five pool players' brackets, and `tblPicks2->Next()` raises after the second row is posted. With the present code the exception leaves `BuildReportRows` with `memReport1` open on two rows and `tblPlayers` with its filter off. Whatever reads `memReport1` next finds two brackets that look like a complete report. Whatever shows `tblPlayers` probably includes the results and what-if pseudo-players as well, because the pool players' filter no longer holds them back.

The text exports have a related gap. `TExportScope` promises to restore the module's state when an export ends, also by an exception, but both exports construct it too late. `WritePicksText` calls `BuildReportRows(false)` first, and `WriteRankingText` calls `ComputeStandings(false)` first. If either call raises, the scope does not exist yet, so the table that it is meant to close is not closed by it.

For the build I want a small scope class, `TReportBuildScope`, in the same anonymous namespace and in the same style as `TExportScope`. It is constructed right after `memReport1` is opened and before the first read of the stored tables. Its destructor closes `memReport1` and calls `FilterPoolPlayers()` unless the build has finished. In the example with five brackets, the same exception then leaves `memReport1` closed and the players filtered, and the caller still receives the original exception.

The success path needs care, because a finished build must leave `memReport1` open. The main window calls `BuildReportRows` directly for both the results row and the players' rows, and the picks export reads the rows right after the build. So the scope has a `Finish` member, which calls `FilterPoolPlayers()` and then sets `FFinished`. The destructor returns at once when that flag is set. A successful build therefore makes the same filter call at the same point as today and keeps its rows.

I prefer an explicit `Finish` to doing all the work in the destructor. `FilterPoolPlayers()` may raise, and today that exception reaches the caller. A destructor would have to swallow it, and a build whose players could not be filtered again would then look successful. With `Finish`, the exception still propagates. Since `FFinished` is not yet set at that moment, the destructor also closes the rows and tries the filter once more, which treats the build as the failure that it is.

A `try`/`catch` block with a rethrow around the body of `BuildReportRows` would also work, but it would indent the whole function for the sake of two cleanup calls. Restoring the filter right after the names are read is another option. It would shorten the time without a filter, but it would not close the partial rows, and it would move `FilterPoolPlayers()` ahead of the loop. I do not want to change that order without checking what else the function touches.

During unwinding, the cleanup itself must not raise. `TExportScope` already swallows errors from `Close()` with the remark that closing a memory table only frees its rows. I move that into a helper, `CloseQuietly`, which both scopes use, so the rule and its reason are stated once. A row that is still being appended is no obstacle: the dataset's `Close()` goes inactive without posting it. The second `FilterPoolPlayers()` call in the destructor gets its own `catch`, because the exception that ended the build is the one worth reporting.

In both exports the writer and the `TExportScope` move ahead of the computation. Constructing the `TTextFileReplacer` early does not touch the disk, since the temporary file is created by `Begin()`, which still runs after the rows exist. If `ComputeStandings(false)` raises, `memStandings` is now closed, just as it is at the end of a successful ranking export. For the picks export, `memReport1` may be closed twice, first by the build scope and then by the export scope. That is harmless, because `BuildReportRows` itself starts with a `Close()` on a table that may already be closed.

Two things stay as they are on purpose. When `ComputeStandings(false)` returns false instead of raising, the ranking file is still written with its heading only, and the comment that explains this stays beside the call. `tblPicks2` keeps the filter that the build gives it, because the last lines of a successful build do not restore it either. Resetting it only after a failure would add a new difference between the two outcomes.

A test should make a build fail partway, for instance by having an event handler on `memReport1` raise before the second row is posted. It should then check that the same exception arrives, that `memReport1` is not active and that `tblPlayers` is filtered. A second build without the handler should give all the rows and leave `memReport1` open. For the exports, the test should check that `AppendPicksLine` still raises after a failed `WritePicksText`, and that `memStandings` is closed when the standings computation raises.

@@ -52,7 +52,18 @@
   return value >= 1 && value < TeamNumberCount;
 }
 
-// Restores the data module's state when a text export ends, also by an exception.
+// Closes a memory table where no exception may leave. Closing one only frees its rows, a row
+// still being appended among them; nothing a user could act on.
+void CloseQuietly(TDataSet& table) noexcept {
+  try {
+    table.Close();
+  } catch (...) {
+    // The failure that led here, if there was one, is the one to report.
+  }
+}
+
+// Restores the data module's state when a text export ends, also by an exception. Construct it
+// before the export's rows are computed, so that a failed computation's rows are closed too.
 class TExportScope {
  public:
   TExportScope(kestrova::TTextFileReplacer*& current, kestrova::TTextFileReplacer& writer,
@@ -64,11 +75,7 @@
   TExportScope& operator=(const TExportScope&) = delete;
   ~TExportScope() {
     FCurrent = nullptr;
-    try {
-      if (FCloseAtEnd != nullptr) FCloseAtEnd->Close();
-    } catch (...) {
-      // Closing a memory table only frees its rows; nothing a user could act on.
-    }
+    if (FCloseAtEnd != nullptr) CloseQuietly(*FCloseAtEnd);
   }
 
  private:
@@ -76,6 +83,35 @@
   TDataSet* FCloseAtEnd;
 };
 
+// Ends a build of the report rows. Finish filters the players to the pool players again and
+// keeps the rows. A build that ends without it, by an exception, has its rows closed, since some
+// of the brackets would pass for the whole report, and the players are filtered all the same.
+class TReportBuildScope {
+ public:
+  explicit TReportBuildScope(TdmodMain& module) : FModule(module) {}
+  TReportBuildScope(const TReportBuildScope&) = delete;
+  TReportBuildScope& operator=(const TReportBuildScope&) = delete;
+  ~TReportBuildScope() {
+    if (FFinished) return;
+    CloseQuietly(*FModule.memReport1);
+    try {
+      FModule.FilterPoolPlayers();
+    } catch (...) {
+      // The exception that ended the build is the one to report.
+    }
+  }
+
+  // A failure to filter the players is raised, and the build then counts as failed.
+  void Finish() {
+    FModule.FilterPoolPlayers();
+    FFinished = true;
+  }
+
+ private:
+  TdmodMain& FModule;
+  bool FFinished = false;
+};
+
 std::optional<int64_t> OptionalInteger(const TField& field) {
   if (field.IsNull()) return std::nullopt;
   return field.AsLargeInt();
@@ -87,6 +123,9 @@
   memReport1->Close();
   memReport1->Open();
   int32_t rowNumber = 1;
+
+  // From here to Finish, an exception closes the rows and filters the players again.
+  TReportBuildScope scope(*this);
 
   // The brackets and names as stored now, whichever program saved them.
   ReadStoredRows(*tblPlayers);
@@ -164,7 +203,7 @@
     memReport1->Post();
     tblPicks2->Next();
   }
-  FilterPoolPlayers();
+  scope.Finish();
 }
 
 void TdmodMain::AppendPicksLine(const std::string& text) {
@@ -178,9 +217,9 @@
 }
 
 bool TdmodMain::WritePicksText(std::string& message) {
-  BuildReportRows(false);
   kestrova::TTextFileReplacer writer(PicksFileName);
   TExportScope scope(FPicksFile, writer, memReport1);
+  BuildReportRows(false);
   if (memReport1->IsEmpty()) {
     // An earlier copy, perhaps of another tournament, would look current beside this message.
     message = "This tournament has no pool players' brackets, so file Picks.TXT was not created.";
@@ -223,11 +262,11 @@
 }
 
 bool TdmodMain::WriteRankingText(std::string& message) {
+  kestrova::TTextFileReplacer writer(RankingFileName);
+  TExportScope scope(FRankingFile, writer, memStandings);
   // Standings that cannot be computed (no actual-results row) leave the file with its heading
   // only; rows left from an earlier computation are not written as if they were this one's.
   const bool computed = ComputeStandings(false);
-  kestrova::TTextFileReplacer writer(RankingFileName);
-  TExportScope scope(FRankingFile, writer, memStandings);
   if (const int error = writer.Begin(); error != 0) {
     message = writer.FailureMessage(error);
     return false;
